The proposal-request screen tells the user nothing in the host's status bar about its own opening and closing. After the list loads, there is no word on how many proposals came, or that none did. When the user declines to discard pending work, the screen stays open without comment, and a confirmed discard passes just as silently. The Filtro, Copiar and Imprimir handlers do nothing at all, which looks like a fault. Please have the screen report these outcomes as short Portuguese status notes. Closing with nothing pending should stay silent, and close decisions must not change.

The screen's lifecycle code produces several results that the user has to guess. Creation ends by bringing `tshFolhaDados` forward and calling `dtsPropostaStateChange`, so an empty grid is the only sign that no proposal came. `FormClose` sets `action` to 0 and returns when the user declines the question, and it ends with `boIdCriado = false` when the close goes through. `sbtFiltroClick`, `sbtImprimirClick` and `sbtCopiarClick` have empty bodies. None of these places says anything to the user.

The host already has a channel for this. `TApplication::Note` passes a short text, in the user's words, to the host's status bar, and it does nothing when no observer is attached. That fits better than a message dialog. A dialog would have to be dismissed at every opening of the screen, and it would take an answer from whatever scripted dialog queue a test has prepared. A note interrupts nobody, so the screen behaves the same for a host that does not listen.

For the load, I want the count in correct Portuguese, so zero, one and several need separate wording. A small file-local function, `LoadedNote`, takes the count and returns the text. With 0 records it gives "Nenhuma proposta encontrada", with 1 it gives "1 proposta carregada", and with 37 it gives "37 propostas carregadas". Today all three cases end creation with no text. The call goes after the state-change handler, because by then the list page is in front and the controls match the list, so the note describes what the user is looking at.

One edge needs care there. `RecordCount` simply returns the number of records held, so a data set that never opened would also report 0. Saying that no proposal was found would then be wrong, because the list was not obtained at all. I therefore report only when `cdsProposta->Active()` is true. Whether a failed server answer can reach this point with the data set closed depends on how the result check treats failures, which still has to be checked, but the condition is harmless either way.

In `FormClose` the present condition asks `steps::WorkPending` and, only if that is true, shows the "Canc" question. I need the first answer again at the end of the function, when the pending work may already be gone with the connection closed and the base close done. So I keep it in a local `pending` and let the condition use that. The order is unchanged: `WorkPending` is still evaluated once and first, and the question is still asked only when something is pending.

The outcomes then separate cleanly. With pending work and an answer of `mrNo`, `action` is 0 today with no explanation; it will still be 0, and the note will say "A tela continua aberta com alterações não gravadas". With pending work and `mrYes`, the close proceeds as now and ends with "Alterações não gravadas descartadas". That second note comes after `TfrmPadrao::FormClose` and `boIdCriado = false`, so an exception on the way out cannot leave a claim that the work was discarded. With nothing pending, neither note is sent, because an ordinary close needs no explanation.

For the three commands, I considered giving them real behaviour, but nothing here defines what a filter or a copy of a proposal should do, and inventing that would be a much larger decision. Telling the user that the command is not available is honest and removes the impression of a broken button. The three texts differ only in the command's name, so one local helper, `NoteUnavailable`, builds them: `sbtFiltroClick` yields "Filtro não disponível nesta tela", where it yields nothing today. The base supplies `sbtImprimir` disabled, so its note appears only if the handler is reached some other way or the button is enabled; keeping it consistent with the others costs one line.

The opening comment of the file says the toolbar commands do nothing, which would no longer be true, so it has to change along with the handlers. The comment above `FormClose` should also mention the note. Both helpers use `std::string`, and `LoadedNote` uses `std::to_string`, so I include `<string>` directly. The handlers keep their names and signatures, so the event bindings and the header need no change.

A test should set `OnNote` before creating the screen and pin the last text for lists of zero, one and several proposals. It should then close with pending work, once answering No and once answering Yes, checking `action` as well as the note, and close once with nothing pending to confirm that no note is sent. Finally, calling each of the three command handlers should give its own text and open no dialog.

@@ -1,5 +1,8 @@
 // The screen's life: creation with the first load of the proposal list,
-// activation, and closing; and the toolbar commands that do nothing.
+// activation, and closing; and the toolbar commands the screen does not carry
+// out, which only tell the user so.
+#include <string>
+
 #include "Cli_psr41300/bind_support.h"
 #include "Cli_psr41300/cli_psr41300.h"
 #include "Cli_psr41300/data/record_steps.h"
@@ -14,6 +17,23 @@
 namespace cli_psr41300 {
 
 using plat::TComponent;
+
+namespace {
+
+// What the load of the proposal list brought, in the user's words, for the host's status bar.
+std::string LoadedNote(int count) {
+  if (count == 0) return "Nenhuma proposta encontrada";
+  if (count == 1) return "1 proposta carregada";
+  return std::to_string(count) + " propostas carregadas";
+}
+
+// Tells the user that a toolbar command was received but is not carried out by this screen, so
+// that the click does not look lost.
+void NoteUnavailable(const std::string& command) {
+  host::TApplication::Current().Note(command + " não disponível nesta tela");
+}
+
+}  // namespace
 
 // Each handler is both assigned and recorded in Bindings under its handler name. mnuAceite is
 // wired to sbtAceiteClick, so the menu item and the toolbar button run the same acceptance check.
@@ -49,6 +69,10 @@
   // the state-change handler runs once so the controls match the loaded list.
   pgcPadrao->SetActivePage(tshFolhaDados);
   dtsPropostaStateChange(*dtsProposta);
+  // A closed data set also counts 0 records, but that would not mean that no proposal was found.
+  if (cdsProposta->Active()) {
+    host::TApplication::Current().Note(LoadedNote(cdsProposta->RecordCount()));
+  }
 }
 
 // Host and port are read from the host's settings at every connect, not once at creation.
@@ -61,11 +85,14 @@
 
 // Work not yet taken by the server (a row being typed, refused changes) is
 // only thrown away with the screen once the user confirmed it; otherwise the
-// screen stays open (close action 0).
+// screen stays open (close action 0). Either outcome is noted in the host's
+// status bar; a close with nothing pending is not.
 void TfrmSolicitaProposta::FormClose(TComponent& sender, int& action) {
-  if (steps::WorkPending(*this) &&
+  const bool pending = steps::WorkPending(*this);
+  if (pending &&
       msgMensagensPadroes->ShowMsg("Canc", plat::DialogType::Confirmation, plat::mbYesNo, 0) != plat::mrYes) {
     action = 0;
+    host::TApplication::Current().Note("A tela continua aberta com alterações não gravadas");
     return;
   }
   // The disconnect comes only after the pending-work check, so a close the user declines keeps the
@@ -73,12 +100,15 @@
   netProposta->SetConnected(false);
   TfrmPadrao::FormClose(sender, action);
   boIdCriado = false;
+  // Noted last, once the close has really gone through.
+  if (pending) host::TApplication::Current().Note("Alterações não gravadas descartadas");
 }
 
 void TfrmSolicitaProposta::cdsPropostaAfterOpen(plat::TDataSet&) { inChecked = 1; }
 
-void TfrmSolicitaProposta::sbtFiltroClick(TComponent&) {}
-void TfrmSolicitaProposta::sbtImprimirClick(TComponent&) {}
-void TfrmSolicitaProposta::sbtCopiarClick(TComponent&) {}
+// The commands this screen does not carry out: each one changes nothing and says so.
+void TfrmSolicitaProposta::sbtFiltroClick(TComponent&) { NoteUnavailable("Filtro"); }
+void TfrmSolicitaProposta::sbtImprimirClick(TComponent&) { NoteUnavailable("Impressão"); }
+void TfrmSolicitaProposta::sbtCopiarClick(TComponent&) { NoteUnavailable("Cópia"); }
 
 }  // namespace cli_psr41300
